The rules for a --frames pattern are spelled out twice, once where SubCheckFrontEndOptions accepts or refuses it and once where SubFramePath builds the file name. The two readings already disagree: for a pattern the check refuses, such as "f%0d.png" or "f%s.png", SubFramePath still puts in a number and can swallow nearby characters. Both should follow one definition of the pattern, so that they cannot drift apart. A percent sign that starts no valid conversion should stay in the file name as it is written. Accepted patterns must give the same names as now, and the check must keep its verdicts and messages.

The pattern of --frames is a small language: ordinary characters stand for themselves, %% stands for one percent sign, and %d or %0Nd with N from 1 to 9 stands for the frame number. SubCheckFrontEndOptions walks the string with its own index arithmetic to decide whether the pattern is acceptable. SubFramePath then walks the same string with different index arithmetic to expand it. Nothing ties the two walks together except a comment saying that the second relies on the first.

The two walks differ in how much they verify. The check tests that the character after %0 lies between '1' and '9' and that a 'd' follows. The expansion tests neither. It takes whatever follows the zero, subtracts '0' from it and uses the result as the width, then jumps to the position where the 'd' ought to be. For an accepted pattern this is harmless, because the check has established both facts.

For a refused pattern the result is odd. Take "f%0d.png" with frame 7. SubFramePath finds the zero and reads 'd' as the width digit, which gives 100 - 48 = 52. It pads the 7 with 51 zeros and sets its index to the dot, which it then skips. The name becomes "f", 51 zeros, "7" and "png", with the dot gone. SubCheckFrontEndOptions refuses the same string, since 'd' is not a width digit.

A simpler case is "f%s.png" with frame 7. The expansion sees a percent sign that is neither doubled nor followed by a zero, so it assumes %d without looking, and the answer is "f7.png". The check refuses that pattern because the character after the percent sign is not 'd'. So the two functions hold different ideas of what a conversion is, even though they are meant to describe one format.

Both front ends call SubCheckFrontEndOptions on their options, so these names probably never reach a disk in a normal run. The greater cost is maintenance. Anyone who widens the grammar, say to allow a second width digit, has to change two loops with different index conventions, and a mistake in the second one shows up as a wrong file name instead of an error message. That is why I want the grammar in one function that both of them use.

I put that grammar into ReadFramePiece, which takes the pattern and an index and classifies the piece that starts there. A piece is text, a frame number, or bad. The result also carries the index of the piece's last character, the character to write for text or bad, and the minimum width for a number. The checks are the ones SubCheckFrontEndOptions makes today, in the same order, so the stricter of the two readings becomes the only one.

An obvious alternative is to have SubFramePath call the check first and fail on a bad pattern. It returns a plain std::string, however, so it has no way to report failure, and the caller in the headless steps uses the result directly as a path. Another alternative is to parse the pattern once into a prefix, a width and a suffix. That form allows only one conversion, while the present expansion replaces each %d it meets. Going piece by piece keeps that behaviour without a special case.

Handing the pattern to snprintf would also remove the second parser, but the function deliberately expands by hand, and I agree with that choice. The format would still have to be trusted beforehand, and the name would need a buffer of the right size. The hand-written expansion is short once the scanning is out of it.

For a bad piece I return just the percent sign, with the last index equal to the starting index. The scan then goes on at the following character. The expansion therefore writes "f%0d.png" and "f%s.png" back exactly as they came in, and a lone percent sign at the end of "f%" stays a percent sign, where the present code appends the number. This is the one difference a direct caller of SubFramePath can observe, and it affects only patterns that the check refuses.

Accepted patterns must come out the same. For "f%03d.png" and frame 7, ReadFramePiece returns text for the 'f', then a number of width 3 whose last character is the 'd', and SubFramePath pads 7 to "007", giving "f007.png" as now. For "a%%d%03d" and frame 7 the doubled sign is one text piece that yields '%', the following 'd' is ordinary text, and the result is "a%d007". The padding itself still works on the same number string, with a width of 0 for a plain %d, so frame 1234 under %03d stays 1234.

The check keeps its messages and their precedence. It still stops at the first bad conversion with the message that the pattern takes %d or %0Nd, even when an earlier conversion was valid, and only after the whole scan does it complain that there is not exactly one %d. So "%d%s" gets the first message and "%d%d" gets the second, as they do today. The first message now needs only one return statement, because both ways of being malformed arrive as the same kind of piece.

Index handling deserves care, because both loops keep their ++k. The piece therefore reports its last character and not the position after it, and each loop assigns that index to k before the increment. For ordinary text and for a bad percent sign this is the starting index, so the scan always moves forward by at least one character. ReadFramePiece compares its index with pattern.size() before each look ahead, which covers patterns that end in "%" or "%0".

The new types and the function go into an unnamed namespace just above SubCheckFrontEndOptions, so they add no symbols for other files to see. The signatures of SubCheckFrontEndOptions and SubFramePath do not change, and their callers need no attention. The comment above SubFramePath does have to change: it says that the function relies on the check having accepted the pattern, and it should now say what happens to a percent sign the check would refuse.

A test should run the same strings through both functions. For accepted patterns it should pin "f%03d.png" with 7 as "f007.png" and with 1234 as "f1234.png", and "a%%d%03d" with 7 as "a%d007". For refused ones, "f%0d.png", "f%012d.png", "f%s.png" and "f%" should each fail the check with the message about %d or %0Nd and come back from SubFramePath unchanged. The case "f%012d.png" is worth having because the present expansion turns it into "f7d.png" for frame 7, which looks plausible enough to miss.

@@ -69,6 +69,43 @@
   return 1;
 }
 
+namespace {
+
+// The pieces of a --frames pattern: a character of the file name, a conversion (%d or %0Nd), or a
+// percent sign that starts neither a conversion nor %%.
+enum class FramePieceKind { Text, Number, Bad };
+
+struct FramePiece {
+  FramePieceKind kind;
+  size_t last;  // index in the pattern of the piece's last character
+  char text;    // Text and Bad: the character that goes into the file name
+  int width;    // Number: the least number of digits, 0 for a plain %d
+};
+
+// Reads the piece that starts at pattern[k]; k must lie inside the pattern. The grammar of the
+// pattern is written down here alone, for the check and for the expansion.
+FramePiece ReadFramePiece(const std::string& pattern, size_t k) {
+  if (pattern[k] != '%') return {FramePieceKind::Text, k, pattern[k], 0};
+  const FramePiece bad = {FramePieceKind::Bad, k, '%', 0};
+  size_t j = k + 1;
+  // A doubled percent sign is literal text, so in "a%%d%03d" only the last part counts as a
+  // conversion.
+  if (j < pattern.size() && pattern[j] == '%') return {FramePieceKind::Text, j, '%', 0};
+  int width = 0;
+  if (j < pattern.size() && pattern[j] == '0') {
+    ++j;
+    // One width digit at most: %03d passes, while %0d fails here and %012d fails below, where
+    // the 2 stands in place of the d.
+    if (j >= pattern.size() || pattern[j] < '1' || pattern[j] > '9') return bad;
+    width = pattern[j] - '0';
+    ++j;
+  }
+  if (j >= pattern.size() || pattern[j] != 'd') return bad;
+  return {FramePieceKind::Number, j, '\0', width};
+}
+
+}  // namespace
+
 bool SubCheckFrontEndOptions(const SubFrontEndOptions& options, std::string* error) {
   auto fail = [error](const char* why) {
     if (error) *error = why;
@@ -80,62 +117,37 @@
   if ((options.framesEvery > 0) != !pattern.empty())
     return fail("--frames-every and --frames go together");
   if (pattern.empty()) return true;
-  // Checked here so that a bad pattern fails before the run.
+  // Checked here so that a bad pattern fails before the run, and not in SubFramePath, which has no
+  // way to report it.
   int conversions = 0;
   for (size_t k = 0; k < pattern.size(); ++k) {
-    if (pattern[k] != '%') continue;
-    size_t j = k + 1;
-    // A doubled percent sign is literal text, so in "a%%d%03d" only the last part counts as a
-    // conversion.
-    if (j < pattern.size() && pattern[j] == '%') {
-      k = j;
-      continue;
-    }
-    if (j < pattern.size() && pattern[j] == '0') {
-      ++j;
-      // One width digit at most: %03d passes, while %0d fails here and %012d fails below, where
-      // the 2 stands in place of the d.
-      if (j < pattern.size() && pattern[j] >= '1' && pattern[j] <= '9')
-        ++j;
-      else
-        return fail("--frames: the pattern takes %d or %0Nd (N from 1 to 9)");
-    }
-    if (j >= pattern.size() || pattern[j] != 'd')
+    const FramePiece piece = ReadFramePiece(pattern, k);
+    if (piece.kind == FramePieceKind::Bad)
       return fail("--frames: the pattern takes %d or %0Nd (N from 1 to 9)");
-    ++conversions;
-    k = j;
+    if (piece.kind == FramePieceKind::Number) ++conversions;
+    k = piece.last;
   }
   if (conversions != 1) return fail("--frames: the pattern needs exactly one %d");
   return true;
 }
 
-// Expands the pattern by hand instead of passing it to printf. It relies on
-// SubCheckFrontEndOptions having accepted the pattern: "f%03d.png" with frame 7 gives "f007.png".
+// Expands the pattern by hand instead of passing it to printf: "f%03d.png" with frame 7 gives
+// "f007.png". A percent sign that SubCheckFrontEndOptions would refuse is copied as it stands, so
+// "f%0d.png" comes back unchanged.
 std::string SubFramePath(const std::string& pattern, int frame) {
   std::string out;
   for (size_t k = 0; k < pattern.size(); ++k) {
-    if (pattern[k] != '%') {
-      out += pattern[k];
+    const FramePiece piece = ReadFramePiece(pattern, k);
+    k = piece.last;
+    if (piece.kind != FramePieceKind::Number) {
+      out += piece.text;
       continue;
-    }
-    if (k + 1 < pattern.size() && pattern[k + 1] == '%') {
-      out += '%';
-      ++k;
-      continue;
-    }
-    // %d or %0Nd, as SubCheckFrontEndOptions checked.
-    int widthDigits = 0;
-    size_t j = k + 1;
-    if (j < pattern.size() && pattern[j] == '0' && j + 1 < pattern.size()) {
-      widthDigits = pattern[j + 1] - '0';
-      j += 2;
     }
     std::string number = std::to_string(frame);
     // The width is a minimum: frame 1234 under %03d stays 1234, so no digits are lost.
-    if (static_cast<int>(number.size()) < widthDigits)
-      number.insert(0, static_cast<size_t>(widthDigits) - number.size(), '0');
+    if (static_cast<int>(number.size()) < piece.width)
+      number.insert(0, static_cast<size_t>(piece.width) - number.size(), '0');
     out += number;
-    k = j;  // at the 'd'
   }
   return out;
 }
